TagOf and TableChecksum each spell out the same four-byte big-endian assembly with its nested casts, so a reader has to check the shifts and byte order twice. Have this file state that conversion in one place, with tags and checksums coming out exactly as they do now.

TagOf turns a four-character tag into a uint32_t by casting each char to uint8_t, widening it and shifting it by 24, 16, 8 or 0. The word loop in TableChecksum has the same expression, differing only in that it indexes from I instead of from 0. The inner cast to uint8_t matters in both, because a plain char may be signed and a byte such as 0x80 would otherwise be sign-extended into the higher bits. Keeping that detail right in two copies is needless work.

I want a small helper, GetU32, that takes a string_view and a position, so that TagOf reads at 0 and the checksum loop reads at I. The obvious alternative is TvxTableReader::U32, but it checks bounds on each read and raises EFontFileError. The loop condition I + 4 <= N already proves that the four bytes exist, and callers of TagOf pass exactly four characters. The helper therefore does no check of its own, and its comment leaves that duty to the caller. It belongs in the unnamed namespace beside TagOf, where TableChecksum can still call it and no other file is affected.

The tail of 1 to 3 bytes is a different case. Its loop over K substitutes zeros for missing bytes, so GetU32 would read past the end there. I leave that branch alone instead of building a padded copy just to share the helper.

Results do not change. For the tag "glyf", the bytes 0x67, 0x6C, 0x79 and 0x66 give 0x676C7966 under both the present expression and GetU32 at position 0. For the eight bytes 00 01 00 00 00 0A 00 80, the loop adds 0x00010000 and 0x000A0080 and reaches 0x000B0080 either way, with the final 0x80 checking the unsigned cast. A test should pin down that second sum, plus a five-byte input so that the handover from the loop to the tail is covered.

@@ -20,14 +20,20 @@
   throw EFontFileError(FormatMessage(msg::DamagedFontFile, What));
 }
 
+// The four bytes of S from Pos on as a big-endian number. Nothing is checked here: the caller
+// makes sure that all four lie inside S.
+uint32_t GetU32(std::string_view S, size_t Pos) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(S[Pos])) << 24 |
+         static_cast<uint32_t>(static_cast<uint8_t>(S[Pos + 1])) << 16 |
+         static_cast<uint32_t>(static_cast<uint8_t>(S[Pos + 2])) << 8 |
+         static_cast<uint32_t>(static_cast<uint8_t>(S[Pos + 3]));
+}
+
 // Packs a four-character tag into the big-endian number the directory stores; callers pass exactly
 // four characters (FindTable checks the length, and every SubsetTables entry, "cvt " with its
 // space, has four).
 uint32_t TagOf(std::string_view T) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(T[0])) << 24 |
-         static_cast<uint32_t>(static_cast<uint8_t>(T[1])) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(T[2])) << 8 |
-         static_cast<uint32_t>(static_cast<uint8_t>(T[3]));
+  return GetU32(T, 0);
 }
 
 void AppendU16(std::string& S, uint16_t V) {
@@ -62,10 +68,7 @@
   size_t N = Table.size();
   size_t I = 0;
   for (; I + 4 <= N; I += 4)
-    Sum += static_cast<uint32_t>(static_cast<uint8_t>(Table[I])) << 24 |
-           static_cast<uint32_t>(static_cast<uint8_t>(Table[I + 1])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(Table[I + 2])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(Table[I + 3]));
+    Sum += GetU32(Table, I);
   if (I < N) {
     uint32_t Last = 0;
     for (size_t K = 0; K < 4; ++K)
